When `connect()` fails at the login step, its error says only that the device did not answer or that the login was not accepted. Include the last reply text in both errors, in a form safe to print on one line. Also give the waiting time for a missing answer, and the device and level for a refusal, so that a failed login can be diagnosed from the message.

Once the wait for the login reply is over, `connect()` can fail in two ways, and both errors discard what the code already knows. If `answered` is false, the message names the host and stops there, although `reply` still holds the text that was last searched for `ACKUSERLOGIN`. If `level` is above 2, the message names only the user, although `level`, `reply` and `host` are all in scope. A silent device and one that sent something unexpected therefore produce the same error.

I want to put this information into the exceptions themselves. Printing it to a stream from here would separate it from the failure, and the header already promises a `std::runtime_error` with the reason. I also prefer using `reply` to calling `last_reply()` again when the error is built, because a second call could return a later message than the one the decision was based on. The current wording stays as the start of each message, so anything that looks for those phrases still finds them. A comparison against the whole text would break, so the code that catches these errors still has to be checked for that.

The reply comes from the device, so it should not go into a message raw. A small local helper, `describe_reply`, puts it in quotes, replaces each control character with a dot and shows at most 80 bytes. When it cuts a longer reply, it adds the full size in bytes. An empty reply becomes the unquoted word none, which cannot be confused with a device that really sends that word, since that would appear in quotes. The cut counts bytes, so it may split a multi-byte character, which is acceptable in a diagnostic.

Take user admin and the reply `ACKUSERLOGIN 3`. Today the error is `login not accepted for user admin`. With the change, that text continues with the device's host and then `level 3 in reply "ACKUSERLOGIN 3"`. The level is worth giving separately because the marker may stand beyond the first 80 bytes of a long reply. For a timeout with the default limit of five seconds and nothing received, the present text ends at `did not answer the login`. The new text continues with `within 5000 ms; last line received: none`. If the last text was `BUSY` followed by a carriage return, the message ends with `"BUSY."` instead, and the terminal line stays intact.

The decisions themselves stay as they are: the search for `ACKUSERLOGIN`, the `strtol` parse and the `level > 2` comparison all give the same results, so `ACKUSERLOGIN 1` still passes. Tests with a fake control should pin down the refusal text for level 3, the timeout text with an empty reply and with an unrelated one, and the replacement of control characters. A reply of exactly 80 bytes should appear without a size, while one of 81 bytes should be cut and followed by `(81 bytes in all)`.

@@ -13,6 +13,26 @@
 #include <stdexcept>
 
 namespace tarn::front {
+
+namespace {
+
+// Renders a reply for an error message: quoted, on one line and cut to a readable length.
+std::string describe_reply(const std::string& reply) {
+    constexpr std::size_t kMaxShown = 80;
+    if (reply.empty())
+        return "none";
+    std::string shown = "\"";
+    for (char c : reply.substr(0, kMaxShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        shown += (byte < 0x20 || byte == 0x7f) ? '.' : c;
+    }
+    shown += '"';
+    if (reply.size() > kMaxShown)
+        shown += " (" + std::to_string(reply.size()) + " bytes in all)";
+    return shown;
+}
+
+}  // namespace
 
 VideoControl::VideoControl(Container& container, std::unique_ptr<ControlHandle> control)
     : container_(&container), control_(std::move(control)) {}
@@ -43,14 +63,20 @@
             return reply.find("ACKUSERLOGIN") != std::string::npos;
         },
         limit);
-    if (!answered)
-        throw std::runtime_error("the device at " + host + " did not answer the login");
+    if (!answered) {
+        throw std::runtime_error("the device at " + host + " did not answer the login within " +
+                                 std::to_string(limit.count()) +
+                                 " ms; last line received: " + describe_reply(reply));
+    }
     // 12 is the length of ACKUSERLOGIN; strtol skips blanks, so "ACKUSERLOGIN 1" gives 1 and
     // passes, while 3 is refused.
     const char* digits = reply.c_str() + reply.find("ACKUSERLOGIN") + 12;
     long level = std::strtol(digits, nullptr, 10);
-    if (level > 2)
-        throw std::runtime_error("login not accepted for user " + creds.user);
+    if (level > 2) {
+        throw std::runtime_error("login not accepted for user " + creds.user +
+                                 " by the device at " + host + ": level " +
+                                 std::to_string(level) + " in reply " + describe_reply(reply));
+    }
 }
 
 void VideoControl::close() {
